When libmdb cannot read a page of the catalog, it prints a message and carries on with fewer entries. If the requested table was on that page, the helper exits as if the table did not exist, although the file is damaged. Messages printed while the table's definition is read are ignored as well. A table that is not found after such a message should be reported as unreadable, and so should a table whose definition draws one. A table that is found must still be read, even if libmdb complained about other parts of the catalog.

The header comment already states the fact that matters here: libmdb goes on after a page it cannot read, with a message and fewer rows. The program answers that for the rows of the requested table by capturing what libmdb prints. But the catalog is itself something libmdb reads from pages, and so is the table's definition, and in `main` both are read before `complaints.Start()` is called. Whatever libmdb says about them goes to the ordinary output streams and plays no part in the result.

The catalog is where this gives a wrong answer and not merely an incomplete one. `main` calls `mdb_read_catalog`, walks `num_catalog` entries, compares names with `g_ascii_strcasecmp`, and returns `ExitNoTable` when nothing matches. If `mdb_read_catalog` reports success after skipping a page, the loop simply sees a shorter list. A lost entry and a table that never existed then look the same.

Take a file whose catalog should list Orders, Items and Stock, with the Stock entry on a page that libmdb skips with a message. Asked for Stock, the present loop sees two entries, matches neither, and `main` returns `ExitNoTable`, which is 6. The parent can only conclude that the database has no such table. The honest answer is `ExitUnreadable`, which is 7 and is documented as meaning that the file, or a page or row of the table, cannot be read. The exit code I need therefore exists already, and the frame protocol stays as it is.

The first step is to start the capture earlier. I move the `TComplaints` object and its `Start()` call ahead of the opening of the database, so the pipe is in place before libmdb handles the file at all. A failed `Start()` keeps giving `ExitUnreadable`. The checks by `ReadWholeFile` and `CheckHeader` still run before it, so their exit codes keep priority.

Moving the start alone would be too strict. With one pipe for the whole run, a message about some other catalog page would still be pending when the rows are checked, and a table that reads perfectly well today would be refused. Suppose the same file is asked for items. The loop matches Items, because the comparison ignores case, and that entry is sound. A lost Stock entry is no reason to withhold Items, and callers who get that table now should go on getting it.

So the stages have to be judged separately. I give `TComplaints` a second question, `Take()`, which answers like `Any()` and then empties the pipe, so that the next stage begins with nothing pending. The alternative is a fresh pipe for each stage, but that means redirecting the streams several times and closing the old read end each time, with more calls that can fail. Draining one pipe is simpler.

`Take()` reads until `read` returns something other than data, and retries only on `EINTR`. Because the write end stays open as the process's own output, the loop ends through the would-block error and not through end of file. That requires the read end to be non-blocking as well as the write end, which is a property of the pipe that `Start()` creates and must be confirmed there. When `Any()` is true because the pipe cannot be queried, `Take()` still reports a complaint, which is the cautious answer. If the descriptor is invalid, the read fails at once and the loop ends.

`FindEntry` then holds the catalog rule in one place. It reads the catalog, searches it as `main` does now, and calls `Take()` once whatever the search found. An entry that was found gives `ExitOk`. With no entry, the answer is `ExitUnreadable` if there was a complaint and `ExitNoTable` if there was none. For the example, Stock now gives 7, while items is found, the message about the lost page is dropped, and reading goes on. In a sound file a request for a name that does not exist still gives 6.

Messages from `mdb_open_buffer` fall into the same stage, since nothing empties the pipe between the opening and the catalog. I think that is right: trouble in opening the database makes a missing table equally doubtful, and a table that is found regardless should still be tried. The two existing failures of the opening, a null handle and a version other than `MDB_VER_JET4`, keep their codes in `OpenDatabase`.

The definition needs the stricter rule. `mdb_read_table` and `mdb_read_columns` can fail outright, and `main` handles that today, but a message printed on the way to a successful return goes unnoticed. These calls concern only the requested table, so there is no innocent explanation to allow for. `ReadDefinition` therefore returns `ExitUnreadable` if `Any()` is true after both calls succeed. This is a visible change: a table whose definition draws a message is refused, where today it goes on to the columns and rows. The refusal comes before the code that follows it in `main`, where the columns are counted and their buffers allocated.

`mdb_set_bind_size` must stay after the catalog, because the catalog's reading binds buffers of the default size, as the present comment says. I keep that comment with the call and put both at the top of `ReadDefinition`, which runs only once `FindEntry` has succeeded. The order of the libmdb calls is thus the same as today, and the larger bind size is still set before the table is read. The entry pointer belongs to the handle's catalog, and the handle lives in `main` until the end, so passing the pointer between the two functions is safe.

I prefer three small functions to more branches in `main`, because each stage has its own rule about what a complaint means, and that rule belongs beside the call that can cause it. `main` then reads as open, find, define, each returning its exit code in the `if (const int rc = ...)` form already used for the file and header checks. The row loop needs nothing new: when it starts, the pipe has been emptied after the catalog and found empty after the definition, so what arrives later concerns the binding of the columns or the rows.

One side effect deserves mention. Anything libmdb prints while opening the file or reading the catalog and definition no longer reaches the helper's error output, because it now goes into the pipe. The comments in `frameout.h` say that this output goes nowhere, so the parent should lose nothing. Someone running the helper by hand would see less text, but the exit code says more. Two comments also have to follow: the one on `TComplaints`, which speaks only of the time while the rows are read, and the header comment, which should state when a table counts as missing.

Tests should pin down the boundary between codes 6 and 7. A sound file asked for an absent name must give 6. A file with a damaged catalog page that makes libmdb print must give 7 for a table whose entry was lost, and must still deliver a table whose entry survives. A definition that draws a message must give 7 with no frames written. The damaged files have to be chosen with care, since some damage makes libmdb crash or fail outright, and those cases would not exercise the new distinction.

@@ -10,7 +10,9 @@
 // libmdb goes on after a page it cannot read, with a message and fewer rows:
 // a file is read whole first, so that a read error of the medium fails it
 // here, and a table is written only when libmdb read every row its
-// definition declares without a complaint.
+// definition declares without a complaint. The catalog loses entries the same
+// way: a table that is not in it is reported as missing only when libmdb read
+// the catalog without a complaint, and as unreadable otherwise.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -88,9 +90,10 @@
     return jetframe::ExitNotJet;
 }
 
-// What libmdb prints while the rows are read goes into a pipe that never
-// blocks it (a full pipe drops the rest): any of it means a page or a long
-// value that could not be read.
+// What libmdb prints, from the opening of the database on, goes into a pipe
+// that never blocks it (a full pipe drops the rest): any of it means a page or
+// a long value that could not be read. What that means for the table depends
+// on the stage: the catalog, the table's definition, or its rows.
 class TComplaints {
   public:
     bool Start() {
@@ -107,6 +110,16 @@
         int pending = 0;
         return FRead < 0 || ::ioctl(FRead, FIONREAD, &pending) != 0 || pending > 0;
     }
+    // Like Any, but forgets what was said so far: the next stage starts clean.
+    bool Take() {
+        if (!Any()) return false;
+        char said[4096];
+        for (;;) {
+            const ssize_t n = ::read(FRead, said, sizeof said);
+            if (n <= 0 && !(n < 0 && errno == EINTR)) break;
+        }
+        return true;
+    }
 
   private:
     int FRead = -1;
@@ -125,6 +138,43 @@
         if (mdb) mdb_close(mdb);
     }
 };
+
+// Opens the database held in file, which must outlive h.
+int OpenDatabase(THandle& h, std::vector<unsigned char>& file) {
+    h.mdb = mdb_open_buffer(file.data(), file.size(), MDB_NOFLAGS);
+    if (!h.mdb) return jetframe::ExitUnreadable;
+    if (h.mdb->f->jet_version != MDB_VER_JET4) return jetframe::ExitNotJet4;
+    mdb_set_boolean_fmt_numbers(h.mdb);
+    return jetframe::ExitOk;
+}
+
+// Finds the catalog entry of the table called name. After a complaint, a table
+// that is not listed may have stood on the page that was lost: the file is
+// unreadable then, and the table not known to be missing. An entry that is
+// listed is good, whatever libmdb said about the rest of the catalog.
+int FindEntry(MdbHandle* mdb, const char* name, TComplaints& complaints,
+              MdbCatalogEntry*& entry) {
+    entry = nullptr;
+    if (!mdb_read_catalog(mdb, MDB_TABLE)) return jetframe::ExitUnreadable;
+    for (unsigned i = 0; i < mdb->num_catalog && !entry; ++i) {
+        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (e->object_type == MDB_TABLE && g_ascii_strcasecmp(e->object_name, name) == 0)
+            entry = e;
+    }
+    const bool complained = complaints.Take();
+    if (entry) return jetframe::ExitOk;
+    return complained ? jetframe::ExitUnreadable : jetframe::ExitNoTable;
+}
+
+// Reads the definition and the columns of the table into h.table. Here any
+// complaint is about this table, so it fails the reading.
+int ReadDefinition(THandle& h, MdbCatalogEntry* entry, TComplaints& complaints) {
+    // Only after the catalog: its reading binds buffers of the default size.
+    mdb_set_bind_size(h.mdb, kBindSize);
+    h.table = mdb_read_table(entry);
+    if (!h.table || !mdb_read_columns(h.table)) return jetframe::ExitUnreadable;
+    return complaints.Any() ? jetframe::ExitUnreadable : jetframe::ExitOk;
+}
 
 }  // namespace
 
@@ -147,23 +197,15 @@
     if (const int rc = ReadWholeFile(argv[1], file); rc != jetframe::ExitOk) return rc;
     if (const int rc = CheckHeader(file, password); rc != jetframe::ExitOk) return rc;
 
+    // Before libmdb sees the file, so that nothing it says is missed.
+    TComplaints complaints;
+    if (!complaints.Start()) return jetframe::ExitUnreadable;
     THandle h;
-    h.mdb = mdb_open_buffer(file.data(), file.size(), MDB_NOFLAGS);
-    if (!h.mdb) return jetframe::ExitUnreadable;
-    if (h.mdb->f->jet_version != MDB_VER_JET4) return jetframe::ExitNotJet4;
-    mdb_set_boolean_fmt_numbers(h.mdb);
-    if (!mdb_read_catalog(h.mdb, MDB_TABLE)) return jetframe::ExitUnreadable;
+    if (const int rc = OpenDatabase(h, file); rc != jetframe::ExitOk) return rc;
     MdbCatalogEntry* entry = nullptr;
-    for (unsigned i = 0; i < h.mdb->num_catalog && !entry; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(h.mdb->catalog, i));
-        if (e->object_type == MDB_TABLE && g_ascii_strcasecmp(e->object_name, argv[2]) == 0)
-            entry = e;
-    }
-    if (!entry) return jetframe::ExitNoTable;
-    // Only after the catalog: its reading binds buffers of the default size.
-    mdb_set_bind_size(h.mdb, kBindSize);
-    h.table = mdb_read_table(entry);
-    if (!h.table || !mdb_read_columns(h.table)) return jetframe::ExitUnreadable;
+    if (const int rc = FindEntry(h.mdb, argv[2], complaints, entry); rc != jetframe::ExitOk)
+        return rc;
+    if (const int rc = ReadDefinition(h, entry, complaints); rc != jetframe::ExitOk) return rc;
 
     // Each bound buffer gets the library's bind size: it writes up to that.
     const unsigned cols = h.table->num_cols;
@@ -184,8 +226,6 @@
         o.U16(static_cast<unsigned>(nameLen));
         o.Bytes(col->name, nameLen);
     }
-    TComplaints complaints;
-    if (!complaints.Start()) return jetframe::ExitUnreadable;
     mdb_rewind_table(h.table);
     std::uint32_t rows = 0;
     while (mdb_fetch_row(h.table)) {
